The library_list_meetings and library_list_dictations commands always answer the whole library, even when a page shows just the most recent entries. Let both take an optional `limit` that answers that many of the newest rows, so short lists stay cheap to send. Calls without it must answer as before.

Both list commands ignore their arguments today. list_meetings and list_dictations each hand under_lock a lambda that returns the store's listing as it stands, so the answer grows with the library. With 500 stored meetings, a call carrying `limit` 20 still gets 500 rows, because the argument is never read. A page that shows a handful of recent entries therefore pays for serialising and transferring the full list, including the text of every dictation.

The store lists both kinds newest first, so the newest rows are simply the front of the vector. I cut the vector there, in one small template that both commands share. Putting the limit into the SQL statement would also save reading the rows, but it would change the store's functions and their header, which is more than this option needs. The cut happens inside the lambda given to under_lock, before the rows become JSON, so the rows beyond the limit are never serialised. The database read itself costs the same as before.

The limit is read with optional_arg as std::uint64_t, the way the capture id is read elsewhere. A missing or null value means no limit, and existing calls keep their answer. The comparison is a strict less-than: 3 dictations with `limit` 10 or `limit` 3 give all 3 rows, while `limit` 2 gives the 2 newest. A `limit` of 0 gives an empty list, which is the literal reading of the request. A negative number is probably refused by the shared JSON conversion as a malformed argument, and that should be checked. A failed listing has no rows to cut, so newest_rows returns its error untouched and the command reports it as it does now.

A test should store three rows with distinct creation times for each command. It should then pin the order and count for limits of 2, 3 and 10, the empty array for 0, and the full list when `limit` is absent or null.

@@ -257,9 +257,22 @@
     co_return Json(nullptr);
 }
 
+// The first `limit` rows of a store listing, which are its newest (the store
+// lists newest first); every row when there is no limit. A failed listing
+// stays as it is.
+template <typename Row>
+core::Result<std::vector<Row>> newest_rows(core::Result<std::vector<Row>> rows,
+                                           std::optional<std::uint64_t> limit) {
+    if (rows && limit && *limit < rows->size())
+        rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(*limit), rows->end());
+    return rows;
+}
+
 asio::awaitable<CommandResult> list_meetings(core::Call& call) {
-    return under_lock(call.app(), db_of(call),
-                      [](Connection& c) { return library::list_meetings(c); });
+    auto limit = call.optional_arg<std::uint64_t>("limit");
+    return under_lock(call.app(), db_of(call), [limit](Connection& c) {
+        return newest_rows(library::list_meetings(c), limit);
+    });
 }
 
 asio::awaitable<CommandResult> get_meeting(core::Call& call) {
@@ -389,8 +402,10 @@
 }
 
 asio::awaitable<CommandResult> list_dictations(core::Call& call) {
-    return under_lock(call.app(), db_of(call),
-                      [](Connection& c) { return library::list_dictations(c); });
+    auto limit = call.optional_arg<std::uint64_t>("limit");
+    return under_lock(call.app(), db_of(call), [limit](Connection& c) {
+        return newest_rows(library::list_dictations(c), limit);
+    });
 }
 
 // Stores a dictation and writes its export, or with the capture id of the
